Several thread tests repeat the same few lines to check how a finished thread reports its end, and they do not all check the same things. Most look only at the exit code, while the Finished state and the still signalled thread object are checked in just one or two tests. RestartsAfterFinishing never looks at what the first run returned. Please remove the repetition so that each test that reads the exit code of a finished thread checks all three facts, and check the first run too. No existing check may be lost.

The tests that run a thread to its end all finish in nearly the same way. They declare an int named code, call GetThreadExitCode, expect 0 as the result, and then compare code with the value the body returned. This sequence is written out by hand each time, and WaitSetReportsTheThreadThatEnded does it for two threads in a row. The only thing that really differs between these places is the thread object and one expected number.

The repetition also hides uneven coverage. ReportsTheExitCodeOfItsBody goes on to expect Finished from GetThreadState and 0 from InternalWait(0). StopThreadEndsABodyThatWatchesItsStopEvent checks the state after the exit code, but not the wait. The other endings stop at the exit code. A thread object that reports the right code but a stale state after a restart would therefore pass both restart tests, although a restart is where such a mistake is most likely.

I want one helper, ExpectFinishedWith, that takes a KivBasThread and the expected exit code and checks everything the object should report after its body has returned. It holds the checks that ReportsTheExitCodeOfItsBody already makes, since that is the most complete ending. Each other ending becomes a single call whose argument is the one value that matters to that test. No check disappears, and the shorter endings gain the ones they lack.

The helper does not call StopThread itself, although many of these tests call it shortly before. How the thread comes to its end is the subject of several tests. ThreadObjectIsWaitable gets there through InternalWait(-1) alone, and OutsideStopEventIsTheOneStopThreadSets looks at the outside event between the stop and the exit code. The restart tests use ASSERT_EQ on StopThread so that they leave at once on failure. Keeping these calls in the tests preserves both the paths and the way they fail, and the helper only has to assume that the wait has already happened.

Another option is a small function that returns the exit code, so that each test compares the result itself. That would shorten the lines, but the result code of GetThreadExitCode would need its own check somewhere, and the state and the wait would still be repeated or left out. A void function made of EXPECT_EQ checks suits the purpose better. A failing expectation inside it still marks the test as failed, and the remaining checks still run.

The start values of the out-parameters deserve some care. The present endings mostly start code at 0, which works because none of the expected numbers is 0. In a shared helper I do not want to rely on that, so code starts as the bitwise complement of the expected value. For an expected 7 that is -8, which can never equal 7, so a call that returns 0 without storing anything is caught. The state starts as NotStarted for the same reason, because the check expects Finished.

Moving checks into a function has one cost: the reported line of a failure lies in the helper and not in the test. Where a test calls the helper once, the test name is enough to find the place. RestartsAfterFinishing and the wait-set test call it twice, so the helper opens with a SCOPED_TRACE that carries the expected exit code. The two calls in each of those tests expect different codes, 1 and 2 in the first and 9 and 5 in the second, so the trace tells them apart even when the state check is what fails.

RestartsAfterFinishing shows the gain most clearly. Its body returns ++runs, so the first run gives 1 and the second gives 2. Under the present lines the test only reads the code after the second stop and sees 2. The claim that the first run returned 1 stands in a comment and is never checked. With the helper, the test expects 1 and Finished after the first stop, starts again, and expects 2 and Finished after the second. The comment about the 2 stays, and now rests on a check.

RestartWhileTheEarlierThreadStillRuns is the case I look at most closely, because the first thread is still blocked on the gate when the exit code is read. The header says that starting again closes the handle of the earlier thread, so the object's answers belong to the newer one. That thread has ended by then, as StopThread(-1) has returned 0. Today the test expects only the code 2. The helper adds the Finished state and an immediate InternalWait(0), and both should describe the second thread, while the first is released only afterwards by gate.Set().

The additional InternalWait(0) consumes nothing that a later step needs. ReportsTheExitCodeOfItsBody already waits with 0 after StopThread(-1) has waited for the same end, and it expects 0 because a finished thread stays signalled. ThreadObjectIsWaitable therefore gains a useful second wait: its first InternalWait(-1) sees the end, and the one in the helper confirms that the signal is still there. In the wait-set test the helper runs after the WaitAll call, so it cannot influence what the set reports.

StopThreadEndsABodyThatWatchesItsStopEvent keeps its own code and state variables, since it uses them while the body still runs. There the exit code call must leave the variable at -1, and the state must be Running, which is not what the helper describes. Only the final four checks, after StopThread(-1), move into the call with 5. I also leave the helper out of anything that concerns a thread without a finished run, because such a thread answers differently by design.

What the tests pin down afterwards is one clear statement: once a run has ended, GetThreadExitCode gives 0 and the value of the body, GetThreadState gives 0 and Finished, and InternalWait(0) gives 0. This now holds for a plain end, a requested stop, a late end after a timed-out stop, an outside stop event, both kinds of restart, a direct wait and a wait set. The helper needs no new include, since std::to_string comes with the string header that TaskExists already relies on.

@@ -63,20 +63,31 @@
     return self.StopEvent().InternalWait(-1) == 0 ? 5 : -5;
 }
 
-TEST(KivBasThread, ReportsTheExitCodeOfItsBody)
-{
-    BodyThread thread([](BodyThread&) { return 7; });
-    ASSERT_EQ(thread.Start(), 0);
-    // This body does not look at the stop event, so the call just waits for its end and 7 stays
-    // the exit code.
-    EXPECT_EQ(thread.StopThread(-1), 0);
-    int code = 0;
+// Checks all that a thread object reports once its body has returned: the exit code, the Finished
+// state and the lasting signal. The caller has already waited for the end, in whatever way its
+// test is about.
+void ExpectFinishedWith(KivBasThread& thread, int expectedCode)
+{
+    // Tells the calls apart when one test makes several.
+    SCOPED_TRACE("expected exit code " + std::to_string(expectedCode));
+    // Both variables start with a wrong answer, so a call that stores nothing is noticed.
+    int code = ~expectedCode;
     EXPECT_EQ(thread.GetThreadExitCode(code), 0);
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(code, expectedCode);
     KivBasThread::ThreadState state = KivBasThread::NotStarted;
     EXPECT_EQ(thread.GetThreadState(state), 0);
     EXPECT_EQ(state, KivBasThread::Finished);
     EXPECT_EQ(thread.InternalWait(0), 0);  // a finished thread stays signalled
+}
+
+TEST(KivBasThread, ReportsTheExitCodeOfItsBody)
+{
+    BodyThread thread([](BodyThread&) { return 7; });
+    ASSERT_EQ(thread.Start(), 0);
+    // This body does not look at the stop event, so the call just waits for its end and 7 stays
+    // the exit code.
+    EXPECT_EQ(thread.StopThread(-1), 0);
+    ExpectFinishedWith(thread, 7);
 }
 
 TEST(KivBasThread, StopThreadEndsABodyThatWatchesItsStopEvent)
@@ -95,10 +106,7 @@
     EXPECT_EQ(thread.InternalWait(0), KIV_W_TIMEOUT);
 
     EXPECT_EQ(thread.StopThread(-1), 0);
-    EXPECT_EQ(thread.GetThreadExitCode(code), 0);
-    EXPECT_EQ(code, 5);
-    EXPECT_EQ(thread.GetThreadState(state), 0);
-    EXPECT_EQ(state, KivBasThread::Finished);
+    ExpectFinishedWith(thread, 5);
 }
 
 TEST(KivBasThread, StopThreadTimesOutOnABodyThatIgnoresIt)
@@ -112,9 +120,7 @@
     EXPECT_EQ(thread.StopThread(0), KIV_W_TIMEOUT);
     ASSERT_EQ(gate.Set(), 0);
     EXPECT_EQ(thread.StopThread(-1), 0);
-    int code = 0;
-    EXPECT_EQ(thread.GetThreadExitCode(code), 0);
-    EXPECT_EQ(code, 1);
+    ExpectFinishedWith(thread, 1);
 }
 
 TEST(KivBasThread, NeverStartedThread)
@@ -140,9 +146,7 @@
     EXPECT_FALSE(thread.IsInitialized());  // never made an own stop event
     EXPECT_EQ(thread.StopThread(-1), 0);
     EXPECT_EQ(outside.InternalWait(0), 0);  // set, and manual reset keeps it so
-    int code = 0;
-    EXPECT_EQ(thread.GetThreadExitCode(code), 0);
-    EXPECT_EQ(code, 5);
+    ExpectFinishedWith(thread, 5);
 }
 
 TEST(KivBasThread, RestartsAfterFinishing)
@@ -151,12 +155,11 @@
     BodyThread thread([&runs](BodyThread&) { return ++runs; });
     ASSERT_EQ(thread.Start(), 0);
     ASSERT_EQ(thread.StopThread(-1), 0);
+    ExpectFinishedWith(thread, 1);
     ASSERT_EQ(thread.Start(), 0);
     ASSERT_EQ(thread.StopThread(-1), 0);
-    int code = 0;
-    EXPECT_EQ(thread.GetThreadExitCode(code), 0);
     // 2 can come only from the second run, as the first returned 1.
-    EXPECT_EQ(code, 2);
+    ExpectFinishedWith(thread, 2);
 }
 
 // Starting again while the earlier thread still runs closes that thread's
@@ -181,9 +184,7 @@
         PollPause();
     ASSERT_EQ(thread.Start(), 0);
     ASSERT_EQ(thread.StopThread(-1), 0);
-    int code = 0;
-    EXPECT_EQ(thread.GetThreadExitCode(code), 0);
-    EXPECT_EQ(code, 2);
+    ExpectFinishedWith(thread, 2);
 
     ASSERT_EQ(gate.Set(), 0);
     // The first thread still works on the thread object and the gate, both locals of this test, so
@@ -197,9 +198,7 @@
     BodyThread thread([](BodyThread&) { return 3; });
     ASSERT_EQ(thread.Start(), 0);
     EXPECT_EQ(thread.InternalWait(-1), 0);
-    int code = 0;
-    EXPECT_EQ(thread.GetThreadExitCode(code), 0);
-    EXPECT_EQ(code, 3);
+    ExpectFinishedWith(thread, 3);
 }
 
 TEST(KivBasThread, WaitSetReportsTheThreadThatEnded)
@@ -220,11 +219,8 @@
     EXPECT_EQ(signalled, &quick);
     EXPECT_EQ(waiting.StopThread(-1), 0);
     ASSERT_EQ(set.Wait(KivBasSyncMultipleWaitHandler::WaitAll, -1, nullptr), 0);
-    int code = 0;
-    EXPECT_EQ(quick.GetThreadExitCode(code), 0);
-    EXPECT_EQ(code, 9);
-    EXPECT_EQ(waiting.GetThreadExitCode(code), 0);
-    EXPECT_EQ(code, 5);
+    ExpectFinishedWith(quick, 9);
+    ExpectFinishedWith(waiting, 5);
 }
 
 TEST(KivBackgroundThreadGuard, HasNothingToDo)
